When a new continuation rate is chosen, hitsPerDay sums the streaks with AVX2 at best, even on a CPU that supports AVX-512. The wins left over when a day does not fill the last group of eight are added one by one, which is a poor fit for days with few wins. Days whose sum is exact in any order should be summed with AVX-512 where the CPU supports it, leftover wins included. The figures must not change on any machine, and CPUs without AVX-512 should keep the path they have today.

hitsPerDay asks isSupported about InstructionSet::avx2 once and keeps the answer in the bool vectors. For each part of a day it then has two routes: streakHitsAvx2 when vectors is true and the day's sum is exact in any order, or streakHitsOneByOne otherwise. InstructionSet also has an avx512 value that this function never asks about, so a CPU with registers of eight doubles still does the work in registers of four.

The leftover draws are the second weakness. streakHitsAvx2 ends by adding streakHitsOneByOne(draws + i, count - i, scale), so whatever does not fill a group of eight goes through the scalar loop. A run is cut into days before it is summed, so this tail comes back for every day whose win count is not a multiple of eight. A day of fewer than eight wins gets nothing from the vector loop at all.

I add streakHitsAvx512, which still takes eight draws per step, but with all eight widened into one register. Masked operations let the remainder go through the same arithmetic as a full step. The mask is (1u << (count - i)) - 1. The masked load does not read the floats past the last draw, which matters at the end of the array, and the masked addition gives zero in the unused lanes. Without that second mask each empty lane would count as a streak of one hit, because the load fills it with 0 and 1 + floor(0) is 1.

Take a day with the three draws 0.2, 0.7 and 1.5 at a continuation rate of 0.5, where scale is about 1.4427. The products are about 0.289, 1.010 and 2.164, their floors are 0, 1 and 2, and the streaks are 1, 2 and 3 hits. Today the AVX2 kernel finds no full group and streakHitsOneByOne returns 6. In the new kernel the main loop is skipped as well, the mask is 7, three lanes hold 1, 2 and 3 while five hold 0, and the result is again 6. With eleven draws, one full step is followed by the same mask of 7.

The figures have to stay identical, and two things ensure that. Each term is computed the same way: the float is widened to double, multiplied by scale, floored and increased by 1. The floor sits between the multiplication and the addition, so the compiler has no multiply-add to fuse and no rounding can change there. The order of the additions does differ, but the kernel runs only when exact(dayEnd - dayBegin) holds, meaning that the day's bound stays below exactSums. Every partial sum is then a whole number that a double holds exactly. Days beyond that bound stay with streakHitsOneByOne, in order.

For the choice of kernel I prefer a function pointer to a second bool. Two flags would need a nested conditional inside the loop over blocks, and inAnyOrder would have to combine them. widestStreakHits returns the AVX-512 kernel, the AVX2 one or nullptr, and hitsPerDay calls it once before the shares start. inAnyOrder then tests the pointer where it tested vectors, so a CPU with neither set still sums one by one, and one with only AVX2 calls the function it calls now.

The new kernel is compiled for avx512f alone. The load, conversion, floor, masked addition and final reduction need nothing beyond that foundation set. I expect isSupported(InstructionSet::avx512) to require at least avx512f, probably along with further extensions that the fast engine uses, but that is worth confirming. I leave the generation of the draws alone, since it happens once per run, whereas the sums are taken again for every new rate.

A test should compare hitsPerDay with a plain scalar sum over the same StreakGenerator draws, for days of 0 to 17 wins, so that every tail length occurs both alone and after a full step. A rate of 0 is a useful extra case, because each day must then give exactly its number of wins, and a miscounted empty lane would show at once. One limit remains: hitsPerDay picks the widest kernel itself, so on a machine with AVX-512 such a test no longer reaches streakHitsAvx2, and it should also run on a machine without AVX-512.

@@ -11,6 +11,7 @@
 #include "simulation/fast/InstructionSets.h"
 
 #define RUVENKA_AVX2 __attribute__((target("avx2")))
+#define RUVENKA_AVX512 __attribute__((target("avx512f")))
 
 namespace ruvenka {
 
@@ -122,6 +123,40 @@
     _mm256_store_pd(lanes, _mm256_add_pd(low, high));
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]) +
            streakHitsOneByOne(draws + i, count - i, scale);
+}
+
+// The same sum with the eight draws in one register, every term again the same whole number. The
+// draws left over are one masked step, so that a day of few wins needs no loop one by one.
+RUVENKA_AVX512 double streakHitsAvx512(const float* draws, std::size_t count, double scale) {
+    const __m512d scales = _mm512_set1_pd(scale);
+    const __m512d ones = _mm512_set1_pd(1.0);
+    __m512d sum = _mm512_setzero_pd();
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m512d eight = _mm512_cvtps_pd(_mm256_loadu_ps(draws + i));
+        sum = _mm512_add_pd(sum,
+                            _mm512_add_pd(ones, _mm512_floor_pd(_mm512_mul_pd(eight, scales))));
+    }
+    if (i < count) {
+        // The lanes past the last draw are neither read nor counted.
+        const unsigned rest = (1u << (count - i)) - 1;
+        const __m512d last = _mm512_cvtps_pd(_mm512_castps512_ps256(
+            _mm512_maskz_loadu_ps(static_cast<__mmask16>(rest), draws + i)));
+        sum = _mm512_add_pd(sum,
+                            _mm512_maskz_add_pd(static_cast<__mmask8>(rest), ones,
+                                                _mm512_floor_pd(_mm512_mul_pd(last, scales))));
+    }
+    return _mm512_reduce_add_pd(sum);
+}
+
+using StreakHits = double (*)(const float* draws, std::size_t count, double scale);
+
+// The widest kernel this CPU can run for a sum exact in any order; null when it has none.
+StreakHits widestStreakHits() {
+    if (isSupported(InstructionSet::avx512)) {
+        return streakHitsAvx512;
+    }
+    return isSupported(InstructionSet::avx2) ? streakHitsAvx2 : nullptr;
 }
 
 }  // namespace
@@ -174,7 +209,7 @@
     // floor(-ln u / -ln c): the hits after the first. At c = 0 every streak is one hit.
     const double scale =
         continuation > 0.0L ? static_cast<double>(-1.0L / std::log(continuation)) : 0.0;
-    const bool vectors = isSupported(InstructionSet::avx2);
+    const StreakHits vectorHits = widestStreakHits();
     // Whether the sum of a day of `count` draws is exact whatever the order of its additions.
     const auto exact = [&](std::int64_t count) {
         return static_cast<double>(count) * (1.0 + static_cast<double>(largest_) * scale) <
@@ -218,14 +253,14 @@
             const std::int64_t dayEnd = std::min<std::int64_t>(dayBegin + winsPerDay[day], size());
             const std::int64_t partEnd = std::min(dayEnd, end);
             // Beyond exact sums the order of the additions shows: such a day is summed one by one.
-            const bool inAnyOrder = vectors && exact(dayEnd - dayBegin);
+            const bool inAnyOrder = vectorHits != nullptr && exact(dayEnd - dayBegin);
             double sum = 0;
             // A check per block of draws, however long the day.
             for (; draw < partEnd; draw += itemsBetweenStopChecks) {
                 const auto count =
                     static_cast<std::size_t>(std::min(itemsBetweenStopChecks, partEnd - draw));
                 const float* draws = exponentials_.data() + draw;
-                sum = inAnyOrder ? sum + streakHitsAvx2(draws, count, scale)
+                sum = inAnyOrder ? sum + vectorHits(draws, count, scale)
                                  : streakHitsOneByOne(draws, count, scale, sum);
                 check.tick(static_cast<std::int64_t>(count));
             }
